The cloud transfer tests mostly compare an item's final bytes or count requests. Bytes delivered twice to the gossip layer would pass, and several downloads that fail, are cancelled or are still in flight have no check that the layer got nothing. Ranged resume is tried from a single offset, and bytes written before that offset go unnoticed.

Please make these tests verify that completed downloads reach the layer whole and once, that the unsuccessful ones deliver nothing, and that a refused download recovers. Also cover several item sizes downloading together and resumes from several offsets, so that delivery mistakes are caught.

These tests watch downloads from two sides: the requests that the stand-in service records, and what the stand-in layer ends up with. The service side is pinned well, with exact times, ranges and request counts. The layer side is weaker. In the redirect test, for example, the only statement about delivery is that `layer.Item(h)` equals "moved".

Comparing the final bytes has a blind spot. The layer copies each piece to its offset, so a piece handed over twice overwrites itself and the copy still looks right. The layer also keeps a `received` total that adds the length of every accepted piece, duplicates included. Of the places I am touching, only the ranged resume reads that total.

A concrete case is the redirected item "moved", which is five bytes long. If the client handed the body over twice, `layer.Item(h)` would still be "moved" and the present check would pass. With the total compared as well, `received` would be 10 against an expected 5, and the test would fail. For correct delivery both numbers are 5.

The opposite outcome is not covered either. After four failed attempts the test counts four requests, and for a cancelled or taken-over download it checks that no request went out. None of these places says that the layer accepted no bytes. For a redirect chain that is too long, the test only knows that the last hop is not requested and that the table is empty.

I want one statement for each outcome, in the test class, so that the cases read the same way. `ExpectFilled` checks the announced size, the bytes and the accepted total. `ExpectNoBytes` checks that the total is zero and that no whole delivery was made under the hash. Both add a trace with the hash in hexadecimal, because some tests call them in a loop and a bare failure would not tell which item is wrong.

I could change the stand-in layer to refuse duplicate pieces, which would catch the same mistake everywhere. That would alter what the client sees during a test, because a refused piece ends the attempt as failed, and it would reach beyond this file. Reading a counter that the layer already keeps is the smaller step and leaves the client's conditions alone.

`ExpectNoBytes` deliberately says nothing about `announced`. A download whose data is refused has probably been announced already, since the announcement gives the layer its buffer before any piece arrives. Requiring no announcement would therefore be wrong for the refused case. What matters in all these cases is that no content was accepted.

The refused download currently stops halfway: the test shows that it is pending again and then ends. I continue it by clearing `refuse_data` and running until the download table is empty, then requiring "data" to be there with a total of 4. I do not pin the delay of this retry, because the present lines do not state it. The limit of 40000 ms leaves room for the 30000 ms wait that the same test measures after a missing response.

Waiting for an empty table is not enough on its own, since a dropped download empties it too. The following `ExpectFilled` separates the two endings: a dropped download leaves four zero bytes or nothing, and a total of 0. The check also shows that the refused attempt added nothing to the count, because otherwise the total would exceed 4.

For the resume, the present test uses offset 5000 of 20000 and compares only `substr(5000)`. If the client also wrote wrong bytes below the offset without counting on it, the content check would not see it. I compare the complete copy instead: zeros up to the offset, then the tail of the pattern. The zeros are what the test puts there, and the pattern with seed 4 starts with the byte 4, so even one stray byte at offset 0 is noticed.

I run the same resume from offsets 1, 1024, 5000 and 19999. Offset 1 leaves nearly everything, 1024 is a piece boundary, 5000 lies inside a piece, and 19999 leaves a single byte. At 19999 the range must be "19999-" and the accepted total 1, while at 5000 the range stays "5000-" and the total 15000, as today. The states are written as constants with both trailing fields equal, the form that the test already uses, so no conversion between integer types enters the braces.

A second new case covers whole downloads of eight sizes, from 1 byte to 262144, with sizes next to 1024 and 65536 in between. These are where an offset or a last short block is most likely to go wrong. All eight are queued before one check and fit under the limit of ten in flight, so they can run together. Each has its own pattern seed, so bytes filed under the wrong hash show up in the comparison.

The test of the limit of ten is also a good place for both statements. While the service holds its answers back, none of the twelve items may have any bytes, whether its download is running or still waiting for room. After the release and one more pass, each must hold "x" with a total of 1. The request count of 13 remains, so the number of requests and the result of each download are now both checked.

No existing check is loosened: the announced size, the content comparisons and the 15000 bytes of the old resume are all contained in the new statements. One comment needs mending. The class comment says that both helpers move the clock, which would be false with four of them, so it has to name `Held` and `DownloadTimes`. The new helpers only read the layer and leave all timings as they are.

@@ -19,11 +19,37 @@
 const GdpOptions LOW{0, 0, 10, 0};
 const GdpOptions URGENT{0, 0, 255, 0};
 
-// Both helpers move the stepped clock, so the times a test sees are exact to the 100 ms step and
-// depend on which helper ran first.
+// Held and DownloadTimes move the stepped clock, so the times a test sees are exact to the 100 ms
+// step and depend on which of the two ran first. The Expect helpers only read the layer.
 class CloudTransfersTest : public CloudClientTest
 {
 protected:
+    // The layer was told the full size of the item, holds its bytes and accepted each of them
+    // once. A piece handed over twice leaves the copy right, and only the count shows it.
+    void ExpectFilled(const HashValue& h, const std::string& bytes)
+    {
+        SCOPED_TRACE("item " + jxq::CloudHex(h));
+        layer.With(
+            [&](StandInLayer& l)
+            {
+                EXPECT_EQ(l.announced[h], bytes.size());
+                EXPECT_EQ(l.items[h], bytes);
+                EXPECT_EQ(l.received[h], bytes.size());
+            });
+    }
+    // The layer accepted no byte of the item, neither in pieces nor whole. An announcement is not
+    // ruled out, since a download whose data is refused may have made one.
+    void ExpectNoBytes(const HashValue& h)
+    {
+        SCOPED_TRACE("item " + jxq::CloudHex(h));
+        layer.With(
+            [&](StandInLayer& l)
+            {
+                EXPECT_EQ(l.received[h], 0u);
+                for(const auto& entry : l.whole)
+                    EXPECT_FALSE(entry.first == h);
+            });
+    }
     // Queues a get of an item the service holds and runs the check that adds its download.
     void Held(const HashValue& h, const GdpOptions& options, uint32_t slot = 0)
     {
@@ -106,12 +132,7 @@
     const int64_t started = RunUntil([&] { return !service.Requests(path).empty(); }, 5000);
     EXPECT_EQ(started - added, 2000); // due 2000 ms after its add, not a pass before
     Settle();
-    layer.With(
-        [&](StandInLayer& l)
-        {
-            EXPECT_EQ(l.announced[h], bytes.size());
-            EXPECT_EQ(l.items[h], bytes);
-        });
+    ExpectFilled(h, bytes);
     EXPECT_EQ(client->Inspect().downloads, 0u);
     // Outside bridge mode the address carries no query at all.
     EXPECT_EQ(service.Requests(path)[0].query, "");
@@ -124,6 +145,33 @@
     Held(urgent, URGENT);
     ASSERT_EQ(service.Requests(Path("/hv", "/hash/", urgent)).size(), 1u);
     EXPECT_EQ(service.Requests(Path("/hv", "/hash/", urgent))[0].query, "sender=SN.7C3A19E0B5D2F846");
+    ExpectFilled(urgent, "x");
+}
+
+TEST_F(CloudTransfersTest, EightSizesAtOnceEachArriveWholeAndOnce)
+{
+    // A single byte, the sizes next to 1024 and to 65536, where an offset or a short last block
+    // would go wrong first, and one of many blocks.
+    const std::vector<size_t> sizes{1, 1023, 1024, 1025, 65535, 65536, 65537, 262144};
+    std::vector<HashValue> hashes;
+    std::vector<std::string> contents;
+    for(size_t i = 0; i < sizes.size(); ++i)
+    {
+        // Each item has a seed of its own, so bytes filed under another hash do not match.
+        hashes.push_back(HashOf(uint8_t(60 + i)));
+        contents.push_back(Pattern(sizes[i], uint8_t(1 + i)));
+        service.PutBlob(Path("/hv", "/hash/", hashes[i]), contents[i]);
+        service.SetHeld(jxq::CloudHex(hashes[i]), 1);
+        client->HvGet(hashes[i], GdpHint{0}, URGENT);
+    }
+    Pass(); // one check adds all eight, fewer than the ten that may run at once
+    Run(200);
+    for(size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ(service.Requests(Path("/hv", "/hash/", hashes[i])).size(), 1u);
+        ExpectFilled(hashes[i], contents[i]);
+    }
+    EXPECT_EQ(client->Inspect().downloads, 0u);
 }
 
 TEST_F(CloudTransfersTest, TheBridgeSenderIsASetting)
@@ -165,6 +213,7 @@
     // scheduled.
     Run(60000);
     EXPECT_EQ(service.Requests(path).size(), 4u);
+    ExpectNoBytes(h);
 }
 
 TEST_F(CloudTransfersTest, NoResponseWaitsThirtySecondsAndLeavesTheHistory)
@@ -180,7 +229,7 @@
     ASSERT_EQ(at.size(), 2u);
     // A missing response waits a flat 30000 ms, not the 6000 ms that follow a first failed status.
     EXPECT_EQ(at[1] - at[0], 30000);
-    EXPECT_EQ(layer.Item(h), "finally");
+    ExpectFilled(h, "finally");
 
     // A refused slice ends the attempt as failed too.
     const HashValue refused = HashOf(5);
@@ -191,6 +240,13 @@
     // it was neither dropped nor counted as done.
     EXPECT_EQ(client->Inspect().downloads, 1u);
     EXPECT_EQ(client->Inspect().download_pending, 1u);
+    ExpectNoBytes(refused);
+
+    // Once the layer accepts data again, the retry delivers the item. The limit leaves room for
+    // a wait as long as the 30000 ms above.
+    layer.With([](StandInLayer& l) { return l.refuse_data = false; });
+    EXPECT_GE(RunUntil([&] { return client->Inspect().downloads == 0; }, 40000), 0);
+    ExpectFilled(refused, "data");
 }
 
 TEST_F(CloudTransfersTest, RedirectsAreFollowedThreeTimes)
@@ -206,7 +262,7 @@
     Held(h, URGENT);
     Run(300);
     EXPECT_EQ(service.Requests("/r3").size(), 1u);
-    EXPECT_EQ(layer.Item(h), "moved");
+    ExpectFilled(h, "moved");
 
     const HashValue far = HashOf(7);
     const std::string far_path = Path("/hv", "/hash/", far);
@@ -217,6 +273,7 @@
     Held(far, URGENT);
     Run(1000);
     EXPECT_TRUE(service.Requests("/f3x").empty());
+    ExpectNoBytes(far);
     EXPECT_EQ(client->Inspect().downloads, 0u);
 
     // A 3xx without a location is a failed attempt.
@@ -229,33 +286,45 @@
     EXPECT_EQ(client->Inspect().download_pending, 1u);
 }
 
-TEST_F(CloudTransfersTest, ARangedResumeFromTheMissOffset)
-{
-    const HashValue h = HashOf(9);
+TEST_F(CloudTransfersTest, RangedResumesFromTheMissOffset)
+{
+    using Status = jxq::GdpDownloadTaskStatus;
     const std::string bytes = Pattern(20000, 4);
-    const std::string path = Path("/hv", "/hash/", h);
-    service.PutBlob(path, bytes);
-    layer.With(
-        [&](StandInLayer& l)
-        {
-            // The layer already has the first 5000 of 20000 bytes, and its first missing offset
-            // becomes the start of the range asked for.
-            l.own[h] = jxq::GdpDownloadTaskStatus{20000, 5000, 5000};
-            // The layer's copy is given its full size here because a resumed download is not
-            // announced, so the test cannot count on an announcement to size it.
-            l.items[h].assign(20000, '\0');
-        });
-    Held(h, URGENT);
-    ASSERT_EQ(service.Requests(path).size(), 1u);
-    EXPECT_EQ(service.Requests(path)[0].range, "5000-");
-    layer.With(
-        [&](StandInLayer& l)
-        {
-            EXPECT_EQ(l.announced.count(h), 0u); // a 206 continues what the layer has
-            EXPECT_EQ(l.items[h].substr(5000), bytes.substr(5000));
-            // 20000 - 5000: the bytes the layer already had are not sent to it a second time.
-            EXPECT_EQ(l.received[h], 15000u);
-        });
+    // The layer already has the first bytes of each item: one byte, a whole 1024-byte piece, an
+    // offset inside a piece, and all but the last byte.
+    const std::vector<Status> states{Status{20000, 1, 1}, Status{20000, 1024, 1024},
+                                     Status{20000, 5000, 5000}, Status{20000, 19999, 19999}};
+    uint8_t id = 9;
+    for(const Status& state : states)
+    {
+        const uint32_t from = uint32_t(state.FirstMissing);
+        SCOPED_TRACE("resumed from " + std::to_string(from));
+        const HashValue h = HashOf(id++);
+        const std::string path = Path("/hv", "/hash/", h);
+        service.PutBlob(path, bytes);
+        layer.With(
+            [&](StandInLayer& l)
+            {
+                l.own[h] = state;
+                // The layer's copy is given its full size here because a resumed download is not
+                // announced, so the test cannot count on an announcement to size it.
+                l.items[h].assign(20000, '\0');
+            });
+        Held(h, URGENT);
+        ASSERT_EQ(service.Requests(path).size(), 1u);
+        // The first missing offset becomes the start of the range asked for.
+        EXPECT_EQ(service.Requests(path)[0].range, std::to_string(from) + "-");
+        layer.With(
+            [&](StandInLayer& l)
+            {
+                EXPECT_EQ(l.announced.count(h), 0u); // a 206 continues what the layer has
+                // The zeros before the offset show that nothing was written there.
+                EXPECT_EQ(l.items[h], std::string(from, '\0') + bytes.substr(from));
+                // The bytes the layer already had are not sent to it a second time.
+                EXPECT_EQ(l.received[h], 20000u - from);
+            });
+    }
+    EXPECT_EQ(client->Inspect().downloads, 0u);
 }
 
 TEST_F(CloudTransfersTest, CancelledAndTakenOverDownloadsAreSkipped)
@@ -278,6 +347,8 @@
     Run(2200);
     EXPECT_TRUE(service.Requests(Path("/hv", "/hash/", cancelled)).empty());
     EXPECT_TRUE(service.Requests(Path("/hv", "/hash/", taken)).empty());
+    ExpectNoBytes(cancelled);
+    ExpectNoBytes(taken);
     // Skipped downloads leave the schedule when their time comes; they are not put back for a
     // retry.
     EXPECT_EQ(client->Inspect().downloads, 0u);
@@ -301,7 +372,7 @@
     Run(200);
     ASSERT_EQ(service.Requests(path).size(), 1u);
     EXPECT_EQ(service.Requests(path)[0].host, "127.0.0.1"); // slot 2 keeps the host of its URL
-    EXPECT_EQ(layer.Item(h), "file bytes");
+    ExpectFilled(h, "file bytes");
 }
 
 TEST_F(CloudTransfersTest, AtMostTenDownloadsRunAtOnce)
@@ -322,6 +393,9 @@
     // The two beyond the limit stay pending although they are due, and start once the release has
     // made room.
     EXPECT_EQ(client->Inspect().download_pending, 2u);
+    // No answer has been sent yet, so neither the running nor the pending ones have any bytes.
+    for(uint8_t i = 0; i < 12; ++i)
+        ExpectNoBytes(HashOf(uint8_t(100 + i)));
     service.Release();
     Settle();
     clock.Advance(100);
@@ -329,6 +403,8 @@
     EXPECT_EQ(client->Inspect().downloads, 0u);
     // One check for all twelve items, then one request for each download.
     EXPECT_EQ(service.Requests().size(), 13u);
+    for(uint8_t i = 0; i < 12; ++i)
+        ExpectFilled(HashOf(uint8_t(100 + i)), "x");
 }
 
 TEST_F(CloudTransfersTest, NoCheckWhileMoreThan63DownloadsWait)
